The workbench test harness gives up on an HTTP request after a fixed 60 seconds, so pausing the workbench in a debugger fails the test that is being investigated. Let whoever runs the tests set this limit in milliseconds through the environment variable ORV_TEST_HTTP_TIMEOUT_MS, with 0 meaning no limit. Runs that leave it unset must keep today's limit.

Workbench::request fills in a RequestOptions and always sets timeout_ms to 60000 before it calls Client::request. That value bounds connecting and every single read and write. If I stop the workbench at a breakpoint inside a route handler for longer than a minute, the read in the test times out and the test goes on with a failed request. What I then see is a consequence of my pause and not the fault I am looking for. Today the only way around this is to change the constant and rebuild.

An environment variable suits this better than another parameter on request. The need belongs to one run on one machine, not to a particular test, and a parameter would have to be passed through by every test that sends requests. The scratch directories of these tests already follow the same pattern with ORV_KEEP_TEST_DIRS. The client already treats a timeout of 0 as waiting without limit, so 0 can be passed straight through and needs no special case. I read the variable on each request, which costs nothing noticeable here and lets a test set it for part of its run.

The value has to be parsed strictly. std::from_chars into a uint32_t rejects an empty text, a minus sign and a number that does not fit, and I also require that parsing stops at the terminating null character. Anything that fails these checks leaves the 60000 in place. Otherwise a value such as "90s" would be read as 90 milliseconds and would make requests fail for no visible reason.

With ORV_TEST_HTTP_TIMEOUT_MS=600000, the present lines still use 60000, while the new ones use 600000, which is ten minutes. With "90s", both give 60000. A test could set the variable to a few hundred milliseconds, send a request to a listener that never answers, and expect the reply to come back with status 0 well before a minute has passed. It should restore the variable afterwards, because later requests in the same process read it too.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,7 +115,19 @@
   opts.url = url;
   opts.headers = std::move(headers);
   opts.body = body;
+  // ORV_TEST_HTTP_TIMEOUT_MS replaces the default, and 0 waits without limit, so that the workbench
+  // can be held in a debugger while a test waits for its answer. Read on every request, so a test
+  // may set it too.
   opts.timeout_ms = 60000;
+  if (const char* text = std::getenv("ORV_TEST_HTTP_TIMEOUT_MS")) {
+    const std::string_view value = text;
+    uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    // The whole text must be a number: "90s" keeps the default instead of meaning 90 ms.
+    if (ec == std::errc() && end == value.data() + value.size()) {
+      opts.timeout_ms = ms;
+    }
+  }
   HttpReply r;
   auto res = bramb::client::Client::request(opts);
   // No response leaves the default reply, whose status 0 is no valid HTTP status and so marks the
